DirectoryWatch can stop noticing losses without telling its caller. If the parent is renamed away or replaced just before SetDegraded changes the watch, the next Wait ignores the old parent's events and may sleep on. If the kernel's event queue overflows, the loss of the parent itself can stay hidden. A file removal read together with the parent's loss is reported only as `changed`. WatchEntries can also mistake a new directory with a reused inode number for the one already watched. Wait should report these losses, because the heal depends on them.

DirectoryWatch recognises inotify events by watch descriptor: `wd_` is the parent's watch and `entries_wd_` the directory's. Wait skips any event whose `wd` is neither. That is sound only while the two members name the watches whose events still matter, and there are several places where they do not. Each of them ends the same way: something was lost, the kernel said so or would have, and the caller is not told.

The clearest case is SetDegraded. It calls WatchParent to install a new mask, and its comment says that a parent that moved meanwhile is noticed by the old watch's events. That is not true, because WatchParent assigns the result of `inotify_add_watch` to `wd_`. If the path now leads to another inode, the result is a new descriptor, and the old watch's events fall into the branch that skips an earlier parent's watch.

Take a parent with watch 1 and a directory with watch 2. The parent is renamed away and another directory is made at its path, so an `IN_MOVE_SELF` for watch 1 is queued. SetDegraded(true) then gets watch 3 and stores it in `wd_`. The next Wait reads the event for watch 1, finds that it is neither 2 nor 3, and skips it. The directory has left its path and nobody learns of it.

If nothing is at the path at that moment, it is worse. `inotify_add_watch` fails, SetDegraded discards the result, and `wd_` becomes -1. No later parent event can match, so Wait reports neither `changed` nor `parent_gone`. The object directory calls SetDegraded right before Wait, so a parent that goes between a heal and the next sleep lands exactly in this window.

I want SetDegraded to leave the decision to Wait, which already knows how to handle a lost parent. A pending flag would be the obvious tool, but it would need a new member in the class declaration, and the kernel's queue can carry the same information. `inotify_rm_watch` queues an `IN_IGNORED` for the removed watch, and `kWatchLost` includes `IN_IGNORED`. If `wd_` still holds the old descriptor, that event alone makes Wait treat the parent as lost.

So WatchParent will remove the previous watch whenever the add returns a different descriptor or fails. SetDegraded returns early when the descriptor is unchanged, which is the normal case. Otherwise it removes the new watch, if there is one, and restores the old number. In the example, `wd_` goes back to 1, the next Wait reads `IN_MOVE_SELF` for watch 1, watches the path again with the new mask and returns `changed`. With nothing at the path, it returns `parent_gone`.

This also covers a rename higher up the path, which sends no event to the parent's own watch. If SetDegraded then finds a different inode at the path, the `IN_IGNORED` from the removal is still queued, so Wait wakes. Keeping the old watch alive and merely trusting its events would miss that case, which is why I remove it on purpose.

Overflow is the second hole. On `IN_Q_OVERFLOW` Wait sets `files` and returns `files_changed`, but it keeps `wd_` as it was. The dropped events may include the parent's `IN_MOVE_SELF` or `IN_IGNORED`, and then `wd_` names a watch that is dead or sits on a directory somewhere else. I will set `lost` as well, so that the parent is looked up again by path. When the parent is intact, the kernel gives back the same descriptor and the result is still `files_changed`. The `IN_IGNORED` that SetDegraded relies on is covered too: if the queue is too full to hold it, the overflow event takes its place.

The third hole is the order of the results. When `lost` is set, the code returns `changed` even if the same read also set `files`. Suppose one buffer holds an `IN_DELETE` for watch 2 and an `IN_MOVE_SELF` for watch 1, and the parent has already been moved back. Today the caller is told only to look at the path, which is in order, and the removed file goes unmentioned because its event has been consumed. Under the new lines the result is `files_changed`, whose documented meaning covers both the path and the files. If the parent cannot be watched, `parent_gone` still comes first.

WatchEntries has a related flaw. It returns early when the device and inode numbers match the remembered ones, without knowing whether `entries_wd_` is still alive. Once a removed directory's last descriptor closes, the kernel ends its watch, and some filesystems hand the inode number to the next directory made. The new directory then looks like the old one and is left without a watch.

Clearing `entries_wd_` when Wait reads the end of that watch helps, but it is not enough alone, because WatchEntries can run while that event is still unread or after it was dropped. I will therefore ask the kernel each time. Adding a watch on an inode that is already watched returns the existing descriptor, so an equal result proves that the watch is alive. The cost is one extra system call on each repeated call, which is small. Removing and adding unconditionally would be simpler, but it would discard queued events of a living watch, since their descriptor would no longer match.

The fallback by path needs care. Where /proc is missing, the add through the descriptor fails, and the path may by then lead to some other directory. If the numbers match and a watch is recorded, I keep that watch instead of moving it by path, as happens today. Once Wait has read the end of the watch, `entries_wd_` is -1 and the fallback is open again. I do not make the end of the entries watch a wake of its own, so a directory that is retired normally causes no extra result.

Nothing in the interface changes, and the callers' lines stay as they are. What a caller can notice is a `changed` or `parent_gone` where Wait used to sleep on, and a `files_changed` where `changed` hid a file's loss. After a failed SetDegraded, `ok()` also stays true until Wait has tried the path again, which I think is right because the outcome is not settled before then.

Tests should pin down the SetDegraded window first: rename the parent away, make another at its path, call SetDegraded(true) and expect `changed`. The same without a replacement should give `parent_gone`. A third should delete a watched file, move the parent away and back before calling Wait, and expect `files_changed`. It is also worth calling WatchEntries twice with one descriptor and checking that a file deleted between the calls is still reported. Inode reuse depends on the filesystem, so a test for it would have to check that the number really was reused before expecting anything.

@@ -19,7 +19,9 @@
 constexpr std::uint32_t kEntryGone = IN_DELETE | IN_MOVED_FROM;
 constexpr std::uint32_t kEntryRepaired = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 constexpr std::uint32_t kParentGone = IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr std::uint32_t kWatchLost = kParentGone | IN_UNMOUNT | IN_IGNORED;
+// The kernel ended a watch, with its directory or because it was removed.
+constexpr std::uint32_t kWatchEnded = IN_UNMOUNT | IN_IGNORED;
+constexpr std::uint32_t kWatchLost = kParentGone | kWatchEnded;
 // What happens to a file in the directory that could be an object going or
 // being replaced: removed, renamed away, or another file renamed onto its
 // name (a restore from a backup); a file made is looked at too, so that
@@ -43,32 +45,52 @@
 bool DirectoryWatch::WatchParent() {
   const std::uint32_t mask =
       kEntryGone | kParentGone | IN_ONLYDIR | (degraded_ ? kEntryRepaired : 0u);
+  const int before = wd_;
   wd_ = ::inotify_add_watch(inotify_.get(), parent_.c_str(), mask);
+  // The same descriptor means the same inode, still watched. With any other
+  // outcome the earlier watch is on a directory that is no longer at the
+  // path (or has ended already, and removing it fails harmlessly).
+  if (before >= 0 && wd_ != before) ::inotify_rm_watch(inotify_.get(), before);
   return wd_ >= 0;
 }
 
 void DirectoryWatch::SetDegraded(bool degraded) {
   if (degraded == degraded_ || wd_ < 0) return;
   degraded_ = degraded;
-  // On the same inode, the same watch with the new mask; a parent that
-  // moved meanwhile is noticed by the old watch's events.
-  static_cast<void>(WatchParent());
+  // On the same inode, the same watch with the new mask.
+  const int before = wd_;
+  if (WatchParent() && wd_ == before) return;
+  // The path leads to another directory by now, or to none that can be
+  // watched: the parent went meanwhile, and Wait has to say so. WatchParent
+  // removed the old watch, which queued its IN_IGNORED; with the old number
+  // kept here, Wait takes that event (or an earlier one of the same watch,
+  // still unread) for the loss of the parent. It then watches what is at
+  // the path, with the new mask, or returns parent_gone.
+  if (wd_ >= 0) ::inotify_rm_watch(inotify_.get(), wd_);
+  wd_ = before;
 }
 
 void DirectoryWatch::WatchEntries(int directory_fd) {
   struct stat st;
   if (directory_fd < 0 || ::fstat(directory_fd, &st) != 0) return;
-  if (entries_wd_ >= 0 && st.st_dev == entries_dev_ && st.st_ino == entries_ino_) return;
+  // Equal numbers do not prove that the watch is alive: once a removed
+  // directory is closed, its watch ends and a new directory may be given
+  // its inode number. So the kernel is asked below in any case.
+  const bool same_numbers = st.st_dev == entries_dev_ && st.st_ino == entries_ino_;
+  // Through the descriptor, so that the watch is on the very directory in
+  // use even if another one took its path meanwhile (that removal is then
+  // reported by the parent's watch); by its path where /proc is missing.
+  const std::string through = "/proc/self/fd/" + std::to_string(directory_fd);
+  int wd = ::inotify_add_watch(inotify_.get(), through.c_str(), kFileGone | IN_ONLYDIR);
+  // The descriptor in use comes back for a directory that is still watched.
+  // Where the kernel could not be asked, equal numbers have to do: the path
+  // may lead to another directory by now.
+  if (entries_wd_ >= 0 && (wd == entries_wd_ || (wd < 0 && same_numbers))) return;
   if (entries_wd_ >= 0) {
     // Its IN_IGNORED comes with the next read and is skipped there.
     ::inotify_rm_watch(inotify_.get(), entries_wd_);
     entries_wd_ = -1;
   }
-  // Through the descriptor, so that the watch is on the very directory in
-  // use even if another one took its path meanwhile (that removal is then
-  // reported by the parent's watch); by its path where /proc is missing.
-  const std::string through = "/proc/self/fd/" + std::to_string(directory_fd);
-  int wd = ::inotify_add_watch(inotify_.get(), through.c_str(), kFileGone | IN_ONLYDIR);
   if (wd < 0) {
     wd = ::inotify_add_watch(inotify_.get(), (parent_ + "/" + name_).c_str(),
                              kFileGone | IN_ONLYDIR | IN_DONT_FOLLOW);
@@ -107,12 +129,17 @@
       const auto* event = reinterpret_cast<const inotify_event*>(p);
       p += sizeof(inotify_event) + event->len;
       if ((event->mask & IN_Q_OVERFLOW) != 0) {
-        files = true;  // events were dropped: ours may be among them
+        // Events were dropped: ours may be among them, and so may the loss
+        // of the parent, after which its watch would report nothing more.
+        files = true;
+        lost = true;
       } else if (event->wd == entries_wd_) {
         // A file of the directory went: it may be an object of this process.
         if ((event->mask & kFileGone) != 0) files = true;
+        // The watch ended: WatchEntries must not take it for a living one.
+        if ((event->mask & kWatchEnded) != 0) entries_wd_ = -1;
       } else if (event->wd != wd_) {
-        continue;  // an earlier parent's watch winding down
+        continue;  // a watch that was given up, winding down
       } else if ((event->mask & kWatchLost) != 0) {
         lost = true;
       } else if (event->len > 0 && name_ == event->name) {
@@ -120,10 +147,12 @@
       }
     }
     if (lost) {
-      // The parent was removed, renamed or unmounted: watch whatever is at
-      // its path now. The directory has left its path in any case.
-      ::inotify_rm_watch(inotify_.get(), wd_);
-      return WatchParent() ? Wake::changed : Wake::parent_gone;
+      // The parent was removed, renamed or unmounted, or dropped events may
+      // have said so: watch whatever is at its path now. The files' events
+      // read along with this are not delivered again, so they are reported
+      // here; files_changed has the caller look at the path as well.
+      if (!WatchParent()) return Wake::parent_gone;
+      return files ? Wake::files_changed : Wake::changed;
     }
     if (files) return Wake::files_changed;
     if (changed) return Wake::changed;
